The music channel tests mostly act once a fade has arrived, so what happens in the middle of one is barely covered. Please add cases for a track that is replaced, stopped, requested again or given a new volume while it still fades in, and for sounds that run out before their fade does. Effects need the same attention, including their own fade time and volume beside the music. These are the moments when a track can jump in loudness, finish twice or keep playing unheard by the channel. The program's behaviour and the existing checks should stay as they are.

The channel answers a request at once, while the sound behind it needs up to two seconds to follow. The tests already use that gap in the cross-fade case, which reads both players after one second and expects 0.2 on each. That reading is passive, though: the test watches the fade and does nothing to it. What I want to cover is a second request that arrives while the first fade is still moving.

The contract for these moments is precise. A new fade on a sound that is already fading starts from the volume the player has reached. A volume set during a fade moves only the point where the fade ends. A fade that arrives at 0 stops the sound. The first two rules can break without disturbing a test that waits for the fade to arrive, so each deserves a case that cuts in halfway.

For the replacement case, take the defaults: volume 0.4 and a fade of two seconds. In the present cross-fade, the two players meet at 0.2 after one second, because the old track comes down from 0.4. In the new case, musicB arrives when musicA has been fading in for one second and stands at 0.2. One second later musicA should read 0.1 and musicB 0.2. A fade that wrongly started from the full volume would leave musicA at 0.2, and the check would fail.

I continue that case with musicC, because three overlapping tracks show whether each fade keeps its own clock. musicA is due to go silent three seconds after the start, musicB at four seconds, and musicC reaches 0.4 at four seconds too. The checks at 2.9, 3.1 and 4.1 seconds separate these moments. The finish counts then show that musicA and musicB each finished once and that musicC has not finished.

Asking again for the current track has its own risk during a fade-in. I issue the request twice at the halfway point, once without a fade and once with one. The first could wrongly jump to 0.4, and the second could wrongly restart from 0. Both times the player must still read about 0.2 and the channel must hold the same sound. After another 1.1 seconds the volume has to be 0.4, which shows that the first fade kept its schedule.

Stopping during the fade-in needs both forms of stopMusic, so I loop over the flag. In both passes the channel is empty immediately. With a fade, the sound is still playing 1.9 seconds after the stop and silent at 2.1 seconds. Without a fade, it has stopped by the time the call returns. The finish count must be 1 in both passes, so a timer left over from the fade-in cannot produce a second finish. The recorded addresses are cleared at the start of each pass, because a later sound may be given the address of an earlier one.

A sound can also end before its fade does. The present case for a track that ends starts it without a fade, so it never meets this situation. The tones in musicA and musicB last one second, which is shorter than the default fade. A single pass of musicA with a fade-in therefore ends halfway up. A single pass of musicB, replaced after half a second, ends while it is fading out. Neither may finish again when the fade would have arrived, and the end of musicB must leave musicC current.

For the music volume, the halfway reading must not jump when setMusicVolume(0.8f) is called. The player stays near 0.2, while volume() reports 0.8, and the player reaches 0.8 at the end of the fade. The second half of the case matters more. After stopMusic, the old track is fading out and no longer belongs to the channel. If setMusicVolume(0.6f) still reached it, the fade would end at 0.6 instead of 0, and a looping track would play on with nothing left to stop it. The check that it has stopped 1.1 seconds later guards against that.

Effects have their own list, fade time and volume, so I do not assume that the music cases speak for them. I give effects a fade of one second and run one beside a music track with the default two. After half a second the effect should stand at 0.2 and the music at 0.1. A mix-up between the two durations would show at that reading. Changing the effect volume to 0.6 must then move only the effect, and the music must still arrive at 0.4.

The same case stops the effect through its shared pointer with the default fade, and raises the effect volume while it fades out. The effect has left the list by then, so it must still go silent and finish once, and the music must go on as the current track. A separate case pairs a short effect that ends within its fade-in with a looping one that stopAllSounds(false) stops partway. The comment in the neighbouring effects test explains that it loops its tones precisely so that they outlast the fade, which is why that test does not reach this situation.

I considered a fixture helper that would check playing state and volume together. It would save a few lines, but GoogleTest would report a failure at the helper's line instead of at the step that went wrong. In a case with three overlapping tracks, that step is what I need to see. I therefore keep plain assertions and share only the tolerance, with its explanation, under the name kMidFade.

The value of that tolerance stays 0.01. One step of a default fade is worth about 0.003, so it allows about three steps. The effect fade of one second to 0.4 takes 60 steps of about 0.007 each, and the fade-out from 0.8 over two seconds has steps of the same size. Both still leave room for one late step. I avoid midpoint readings on anything faster, since a half-second fade moves by about 0.013 per step and could fail through rounding alone.

For arrivals I place the checks about a tenth of a second to either side of the mark instead of half a step. A fade that has been turned around keeps its timer, so its steps still lie on the grid of the first fade. I do not want these cases to depend on whether a step falls exactly on the new mark. The tight bracket around the stop in the cross-fade test remains, so the exact boundary is still covered there.

The cross-fade test gains two checks at its halfway point: the old track reports 0 as its volume and the new one 0.4, while both players stand at 0.2. That states the difference between volume() and the player's own level, which the new volume case relies on. Its comment on the step size moves to the shared constant, and the opening comment of the file now says that some tests step into a running fade. No setting or production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives one music channel and its list of effects on a manual clock. A test calls the channel,
  * moves time on with run(), then compares the channel's own state with the volume of the
  * underlying player and the recorded finish notifications. The channel changes its state at once
- * while fades take their time, so many checks stand just before and just after a boundary. Local
- * shared pointers keep sounds open to inspection after the channel has let go of them.
+ * while fades take their time, so many checks stand just before and just after a boundary. Others
+ * step in while a fade is still under way and follow it to its end. Local shared pointers keep
+ * sounds open to inspection after the channel has let go of them.
  */
 #include "app/shell/SoundManager.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0;
+// Tolerance for a volume read in the middle of a fade. With the default settings one step is worth
+// 0.4 / 120, about 0.003, so this allows for about three steps.
+constexpr double kMidFade = 0.01;
 
 class SoundManagerTest : public SoundTestBase {
 protected:
@@ -48,10 +52,12 @@
     ASSERT_NE(a, b);
     EXPECT_TRUE(b->isPlaying());
     run(1.0);
-    // Halfway through the two seconds both players stand at half of 0.4. One step is worth 0.4 /
-    // 120, about 0.003, so 0.01 allows for about three steps.
-    EXPECT_NEAR(playerVolume(a), 0.2f, 0.01);
-    EXPECT_NEAR(playerVolume(b), 0.2f, 0.01);
+    // Halfway through the two seconds both players stand at half of 0.4, while the sounds already
+    // report the volumes they are heading for.
+    EXPECT_NEAR(playerVolume(a), 0.2f, kMidFade);
+    EXPECT_NEAR(playerVolume(b), 0.2f, kMidFade);
+    EXPECT_FLOAT_EQ(a->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(b->volume(), 0.4f);
     // Ends half a step before the two-second mark; the next run ends half a step after it, which
     // brackets the stop.
     run(1.0 - kTick / 2);
@@ -63,6 +69,34 @@
     EXPECT_EQ(channel.currentMusic(), b);  // the old track's end changes nothing
     run(10.0);
     EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ReplacingATrackThatStillFadesIn) {
+    channel.playMusic("musicA.mp3");
+    auto a = channel.currentMusic();
+    run(1.0);
+    channel.playMusic("musicB.mp3");
+    auto b = channel.currentMusic();
+    run(1.0);
+    // The old track came down from the 0.2 it had reached, not from the full 0.4.
+    EXPECT_NEAR(playerVolume(a), 0.1f, kMidFade);
+    EXPECT_NEAR(playerVolume(b), 0.2f, kMidFade);
+
+    // A third track while both others can still be heard: each fade keeps its own two seconds.
+    channel.playMusic("musicC.mp3");
+    auto c = channel.currentMusic();
+    run(0.9);
+    EXPECT_TRUE(a->isPlaying());
+    run(0.2);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(channel.currentMusic(), c);
+    run(1.0);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FLOAT_EQ(playerVolume(c), 0.4f);
+    EXPECT_EQ(finishCount(a.get()), 1);
+    EXPECT_EQ(finishCount(b.get()), 1);
+    EXPECT_EQ(finishCount(c.get()), 0);
 }
 
 TEST_F(SoundManagerTest, SameTrackDoesNothing) {
@@ -84,6 +118,19 @@
         EXPECT_TRUE(a->isLooping());
         EXPECT_FLOAT_EQ(a->volume(), 0.4f);
     }
+}
+
+TEST_F(SoundManagerTest, SameTrackLeavesARunningFadeAlone) {
+    channel.playMusic("musicA.mp3");
+    auto a = channel.currentMusic();
+    run(1.0);
+    channel.playMusic("musicA.mp3", true, false);  // does not jump to 0.4
+    EXPECT_NEAR(playerVolume(a), 0.2f, kMidFade);
+    channel.playMusic("musicA.mp3");  // does not start again from 0
+    EXPECT_NEAR(playerVolume(a), 0.2f, kMidFade);
+    EXPECT_EQ(channel.currentMusic(), a);
+    run(1.1);
+    EXPECT_FLOAT_EQ(playerVolume(a), 0.4f);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchGatesOnlyTheStart) {
@@ -147,6 +194,25 @@
     }
 }
 
+TEST_F(SoundManagerTest, StopMusicDuringTheFadeIn) {
+    for (bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "fade out" : "at once");
+        finishedObjects.clear();  // addresses may come back in the second pass
+        channel.playMusic("musicA.mp3");
+        auto a = channel.currentMusic();
+        run(1.0);
+        channel.stopMusic(fade);
+        EXPECT_FALSE(channel.isPlayingMusic());
+        EXPECT_EQ(a->isPlaying(), fade);
+        // The way down takes the full two seconds, although it starts from half the volume.
+        run(1.9);
+        EXPECT_EQ(a->isPlaying(), fade);
+        run(0.2);
+        EXPECT_FALSE(a->isPlaying());
+        EXPECT_EQ(finishCount(a.get()), 1);
+    }
+}
+
 TEST_F(SoundManagerTest, TrackThatEndsLeavesTheChannelEmpty) {
     channel.playMusic("musicA.mp3", false, false);
     auto a = channel.currentMusic();
@@ -160,6 +226,28 @@
     run(0.02);
     EXPECT_FALSE(channel.isPlayingMusic());
     EXPECT_EQ(finishCount(a.get()), 1);
+}
+
+TEST_F(SoundManagerTest, TrackThatEndsDuringAFadeFinishesOnce) {
+    channel.playMusic("musicA.mp3", false);  // one second of sound, two seconds of fade-in
+    auto a = channel.currentMusic();
+    run(1.1);
+    EXPECT_FALSE(channel.isPlayingMusic());
+    EXPECT_EQ(finishCount(a.get()), 1);
+
+    channel.playMusic("musicB.mp3", false, false);
+    auto b = channel.currentMusic();
+    run(0.5);
+    channel.playMusic("musicC.mp3");  // musicB has half a second left for its fade-out
+    auto c = channel.currentMusic();
+    run(0.6);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(channel.currentMusic(), c);
+    // Goes past the times at which the two cut-off fades would have arrived.
+    run(2.0);
+    EXPECT_EQ(finishCount(a.get()), 1);
+    EXPECT_EQ(finishCount(b.get()), 1);
+    EXPECT_FLOAT_EQ(playerVolume(c), 0.4f);
 }
 
 TEST_F(SoundManagerTest, MissingTrackIsCurrentButSilentAndNeverTheSame) {
@@ -185,6 +273,26 @@
     // proves that the new duration is used.
     run(0.5 + kTick);
     EXPECT_FLOAT_EQ(playerVolume(channel.currentMusic()), 0.8f);
+}
+
+TEST_F(SoundManagerTest, MusicVolumeDuringAFade) {
+    channel.playMusic("musicA.mp3");
+    auto a = channel.currentMusic();
+    run(1.0);
+    channel.setMusicVolume(0.8f);
+    EXPECT_NEAR(playerVolume(a), 0.2f, kMidFade);  // no jump, only another end
+    EXPECT_FLOAT_EQ(a->volume(), 0.8f);
+    run(1.1);
+    EXPECT_FLOAT_EQ(playerVolume(a), 0.8f);
+
+    channel.stopMusic();
+    run(1.0);
+    // The track has left the channel. If the new volume still reached it, its fade would end at 0.6
+    // and the loop would never stop.
+    channel.setMusicVolume(0.6f);
+    EXPECT_NEAR(playerVolume(a), 0.4f, kMidFade);
+    run(1.1);
+    EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(SoundManagerTest, EffectsFinishWithTheNotification) {
@@ -205,6 +313,21 @@
     EXPECT_TRUE(channel.currentSounds().empty());
 }
 
+TEST_F(SoundManagerTest, EffectsThatEndOrStopDuringTheirFadeIn) {
+    channel.playSound("short_sfx.wav", false, true);  // half a second of sound, two of fade-in
+    channel.playSound("musicA.mp3", true, true);
+    auto list = channel.currentSounds();
+    ASSERT_EQ(list.size(), 2u);
+    run(0.6);
+    EXPECT_FALSE(list[0]->isPlaying());
+    EXPECT_EQ(channel.currentSounds(), std::vector<std::shared_ptr<Sound>>{list[1]});
+    channel.stopAllSounds(false);
+    EXPECT_FALSE(list[1]->isPlaying());
+    EXPECT_TRUE(channel.currentSounds().empty());
+    run(2.0);
+    for (const auto& s : list) EXPECT_EQ(finishCount(s.get()), 1);
+}
+
 TEST_F(SoundManagerTest, EffectsFadeInAndStopByNameOrAll) {
     // The second argument loops, the third fades in. Looping matters here: the tones last 0.5 or
     // 1.0 s, and the checks below come after more than two seconds.
@@ -235,4 +358,30 @@
     EXPECT_FALSE(list[2]->isPlaying());
 }
 
+TEST_F(SoundManagerTest, EffectsFadeBesideTheMusicWithTheirOwnSettings) {
+    channel.setSoundFadeDuration(1.0);
+    channel.playMusic("musicA.mp3");
+    channel.playSound("musicB.mp3", true, true);
+    auto music = channel.currentMusic();
+    auto list = channel.currentSounds();
+    ASSERT_EQ(list.size(), 1u);
+    run(0.5);
+    EXPECT_NEAR(playerVolume(list[0]), 0.2f, kMidFade);  // half of one second
+    EXPECT_NEAR(playerVolume(music), 0.1f, kMidFade);    // a quarter of two
+    channel.setSoundVolume(0.6f);
+    run(0.6);
+    EXPECT_FLOAT_EQ(playerVolume(list[0]), 0.6f);
+    run(1.0);
+    EXPECT_FLOAT_EQ(playerVolume(music), 0.4f);
+
+    channel.stopSound(list[0]);
+    EXPECT_TRUE(channel.currentSounds().empty());
+    channel.setSoundVolume(0.8f);  // no longer reaches the effect that fades out
+    run(1.1);
+    EXPECT_FALSE(list[0]->isPlaying());
+    EXPECT_EQ(finishCount(list[0].get()), 1);
+    EXPECT_EQ(channel.currentMusic(), music);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 }  // namespace
